FindBackupDrive mixes three jobs: it measures the removable drives, decides between them and tells the user why none is usable. The free space of a lone folder holder is also read twice, so two rules of one search can judge different figures. Copies can then move to another drive, which gets a second backup folder.

Please have a search read each drive's free space and folder once and judge those figures throughout. The decision should stand apart from the windows and from making the folder. For steady figures, the drive picked, the messages and the handlers called must stay as they are.

FindBackupDrive does everything in one pass. It asks for the candidates, loops over them to collect `holders` and the drive with the most free bytes, and then works through a chain of conditions. That chain decides, calls the handlers in `search`, opens default windows and returns empty text from three different places. Only at the end does it make the folder.

The concrete fault is in the free space. The loop calls `FreeBytesAvailable(drive)` for each candidate and compares the result with `best`. After the loop, when there is exactly one holder, the condition calls `FreeBytesAvailable(holders[0])` again. The holder is therefore judged on a second reading, while the out-of-space branch next to it is judged on `best`, which comes from the first.

An example shows what this can cost. Drive A has 9,000,000 bytes free and no folder, and drive B holds the folder. B reads 4,100,000 in the loop, and then something else writes to it, so that the second call gives 3,900,000. `kMinimumFreeBytes` is 4,000,000, so the holder's condition fails. `best` is 9,000,000, so the out-of-space branch is skipped too, and `chosen` is still A. If the search makes folders, A now has one as well.

The consequence outlasts that one search. The next search finds two holders, and once either drive has room it ends in the several-holders branch with empty text. A small change in free space during one search can thus stop later copies until the user sorts out the drives. The window for this is short, but the second reading has no purpose that would justify it. Under the new lines B is measured once, at 4,100,000, and B is the answer.

I considered keeping the loop and only remembering the holder's free bytes in another local variable. That would cure the double reading, but the rules would stay tangled with the calls that open windows. The order of the rules matters here: a holder with room comes first, then lack of space, then the number of holders. That order is hard to see when each rule is followed by its own choice between a handler and a default. Since the function has to change anyway, I prefer to separate the steps.

The first step is a survey. `surveyDrives` goes through `RemovableDrives(search.needReady)` and fills one `Candidate` per drive, with its root, whether it holds the folder, and its free bytes. It keeps the order of that list, which matters for ties. `hasRoom()` puts the comparison with `kMinimumFreeBytes` in one place, and it keeps `>=`, so a drive with exactly 4,000,000 bytes free still has room.

The second step is `chooseDrive`, which takes the measured candidates and returns a `Choice`: a `Verdict` and, where it applies, a drive. It calls no handler, opens no window and touches no disk. This is why the verdict is an enum and not just empty text: empty text alone cannot tell a missing drive from a full one or from two holders, and the caller needs that difference to say the right thing.

The steady cases must come out as before. With 9,000,000 bytes on A and 6,000,000 on B, and the folder on B alone, the present condition picks B, and so does the new one. With 3,000,000 on B, the holder has no room, A is the roomiest drive and has room, and A is returned in both versions. If both drives hold the folder and A has room, both versions report several holders and return empty text.

The present loop starts `best` at -1 so that a drive with 0 bytes free can still be picked and named in the out-of-space view. In `chooseDrive` the pointer `roomiest` starts at the first candidate, which gives the same result without a special starting value. A single drive with 0 bytes free is out of space and is still named. The comparison stays `>=`, so on a tie the later drive wins, as it does now.

Starting from the first candidate is only safe when there is one, so the empty list has to be handled first. It gives `Verdict::NoCandidate`, and `reportRefusal` then calls `search.noCandidate` if the search has one and otherwise stays silent. That matches the present early return.

The third step is `reportRefusal`, which turns a refusal into what the user sees. For lack of space it calls `search.outOfSpace` with the roomiest drive, or the default view when that handler is empty. For several holders it calls `search.severalHolders`, or `warnSeveralHolders`. The options window and the drive status window run their own searches through FindBackupDrive, so the choice between handler and default has to stay exactly the same for them. The switch names every verdict, so a verdict introduced later without a case can draw a compiler warning.

The default views are requested through `showDriveInfo` with a bare `true` or `false`, and the drive-missing request is written out in two finders. I give the two views names, `showOutOfSpace` and `showDriveMissing`, so that `reportRefusal` and both finders say which view they mean. The arguments that reach the window handler do not change. The ready finder also keeps its test of `gFlashMissingShown` before the request.

FindBackupDrive is then short: survey, choose, report a refusal and return empty text, or make the folder and return the drive. The folder is still made last, only for a chosen drive and only when `search.makeFolder` is set, so a refused search leaves the drives as they were. Its signature and the `DriveSearch` fields stay as they are. The comment at the top says that FindBackupDrive holds the rules, which will no longer be true, so it has to name `chooseDrive` instead.

Tests should pin down the order of the rules through the public function: a lone holder with room against a roomier drive, a lone holder at 3,000,000 bytes, two holders with and without room anywhere, a tie, and a single drive with 0 bytes free. Each should also check which handler runs and that a refusal makes no folder. The single reading is harder to test, because it needs free space that changes during a search, and I have yet to check whether the fake volumes allow that. Here the structure itself is the guarantee, since `chooseDrive` has only the measured figures to work with.

@@ -1,6 +1,7 @@
 /*
- * Picks a removable drive for backup copies and puts a saved data file on it. FindBackupDrive
- * holds the rules of the choice; the named finders differ in the folder, the readiness test and
+ * Picks a removable drive for backup copies and puts a saved data file on it. chooseDrive holds
+ * the rules of the choice and FindBackupDrive acts on its answer; the named finders differ in the
+ * folder, the readiness test and
  * what happens when there is no drive. SaveDataFileToFlash uses the ready variant and stops
  * without a message of its own when it gets empty text, since telling the user belongs to the
  * search.
@@ -18,6 +19,7 @@
 #include "platform/files/volumes.h"
 
 #include <QFile>
+#include <QList>
 
 namespace basAutoBackUp {
 
@@ -25,6 +27,22 @@
 const QString kFileBackups = QStringLiteral("FileBackups");
 const QString kBidFileBackups = QStringLiteral("BidFileBackups");
 
+// What a search knows of a drive. It is read once, so that every rule judges the same figures.
+struct Candidate {
+    QString root;
+    bool holdsFolder = false;
+    double freeBytes = 0;
+
+    bool hasRoom() const { return freeBytes >= kMinimumFreeBytes; }
+};
+
+enum class Verdict { Chosen, NoCandidate, OutOfSpace, SeveralHolders };
+
+struct Choice {
+    Verdict verdict;
+    QString drive; // the drive chosen, or the one the out-of-space view names
+};
+
 // The handler is made at first use, so it does not depend on the order in which files are
 // initialised. Returning a reference lets setDriveInfoWindow exchange it.
 DriveInfoWindow &driveInfoWindow()
@@ -38,6 +56,10 @@
     if (driveInfoWindow())
         driveInfoWindow()(outOfSpace, drive);
 }
+
+// The two views of the window, asked for by name.
+void showOutOfSpace(const QString &drive) { showDriveInfo(true, drive); }
+void showDriveMissing() { showDriveInfo(false, QString()); }
 
 QString withSlash(const QString &root)
 {
@@ -52,6 +74,32 @@
                           "Or\r\n"
                           "Unselect automatic backups in Options"),
            MsgBoxStyle::vbExclamation, QStringLiteral("Unplug flashdrive(s)"));
+}
+
+// Says why a search ended without a drive, through the search's own handler where it has one.
+// A missing drive has no default: without a handler it is silent.
+void reportRefusal(const DriveSearch &search, const Choice &choice)
+{
+    switch (choice.verdict) {
+    case Verdict::NoCandidate:
+        if (search.noCandidate)
+            search.noCandidate();
+        break;
+    case Verdict::OutOfSpace:
+        if (search.outOfSpace)
+            search.outOfSpace(choice.drive);
+        else
+            showOutOfSpace(choice.drive);
+        break;
+    case Verdict::SeveralHolders:
+        if (search.severalHolders)
+            search.severalHolders();
+        else
+            warnSeveralHolders();
+        break;
+    case Verdict::Chosen:
+        break;
+    }
 }
 
 // Replaces name in folder on the drive; a link there is replaced, never
@@ -65,6 +113,52 @@
     const drivecopy::Outcome done = drivecopy::copyInto(folder, name, from);
     if (!done.ok)
         Raise(done.number, done.description);
+}
+
+// Measures the drives of a search, in mount order.
+QList<Candidate> surveyDrives(const DriveSearch &search)
+{
+    QList<Candidate> candidates;
+    const QStringList roots = RemovableDrives(search.needReady);
+    for (const QString &root : roots) {
+        Candidate candidate;
+        candidate.root = root;
+        candidate.holdsFolder = FolderExists(root + search.folder);
+        candidate.freeBytes = FreeBytesAvailable(root);
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
+// Decides from the measured figures alone; it opens no window and makes no folder.
+// Example: drive A has 9,000,000 bytes free and B 6,000,000. If B alone holds the folder, B is
+// chosen although A has more room. With 3,000,000 free on B, A is chosen instead. If both hold the
+// folder, the choice is refused as ambiguous.
+Choice chooseDrive(const QList<Candidate> &candidates)
+{
+    if (candidates.isEmpty())
+        return {Verdict::NoCandidate, QString()};
+    // Starting at the first drive lets one with 0 bytes free be named in the out-of-space view.
+    const Candidate *roomiest = &candidates.first();
+    const Candidate *holder = nullptr;
+    int holders = 0;
+    for (const Candidate &candidate : candidates) {
+        if (candidate.freeBytes >= roomiest->freeBytes)
+            roomiest = &candidate;
+        if (candidate.holdsFolder) {
+            holder = &candidate;
+            ++holders;
+        }
+    }
+    if (holders == 1 && holder->hasRoom())
+        return {Verdict::Chosen, holder->root};
+    // Space is judged before the number of holders: when no drive has room, two holders are
+    // reported as out of space and not as ambiguous.
+    if (!roomiest->hasRoom())
+        return {Verdict::OutOfSpace, roomiest->root};
+    if (holders >= 2)
+        return {Verdict::SeveralHolders, QString()};
+    return {Verdict::Chosen, roomiest->root};
 }
 } // namespace
 
@@ -84,53 +178,18 @@
     return candidates;
 }
 
-// Example: drive A has 9,000,000 bytes free and B 6,000,000. If B alone holds the folder, B is
-// chosen although A has more room. With 3,000,000 free on B, A is chosen instead. If both hold the
-// folder, the answer is empty text.
+// Empty text stands for every refusal; the reason has been told by then.
 QString FindBackupDrive(const DriveSearch &search)
 {
-    const QStringList candidates = RemovableDrives(search.needReady);
-    if (candidates.isEmpty()) {
-        if (search.noCandidate)
-            search.noCandidate();
-        return QString();
-    }
-    QStringList holders;
-    // Starting below zero lets a drive with 0 bytes free be picked too, so the out-of-space view
-    // has a drive to name.
-    double best = -1;
-    QString chosen;
-    for (const QString &drive : candidates) {
-        if (FolderExists(drive + search.folder))
-            holders.append(drive);
-        const double free = FreeBytesAvailable(drive);
-        if (free >= best) {
-            best = free;
-            chosen = drive;
-        }
-    }
-    if (holders.size() == 1 && FreeBytesAvailable(holders[0]) >= kMinimumFreeBytes)
-        chosen = holders[0];
-    else if (best < kMinimumFreeBytes) {
-        // Space is judged before the number of holders: when no drive has room, two holders are
-        // reported as out of space and not as ambiguous.
-        if (search.outOfSpace)
-            search.outOfSpace(chosen);
-        else
-            showDriveInfo(true, chosen);
-        return QString();
-    }
-    if (holders.size() >= 2) {
-        if (search.severalHolders)
-            search.severalHolders();
-        else
-            warnSeveralHolders();
+    const Choice choice = chooseDrive(surveyDrives(search));
+    if (choice.verdict != Verdict::Chosen) {
+        reportRefusal(search, choice);
         return QString();
     }
     // Done last, so that a refused search makes no folder.
     if (search.makeFolder)
-        CheckDirectory(chosen + search.folder, true);
-    return chosen;
+        CheckDirectory(choice.drive + search.folder, true);
+    return choice.drive;
 }
 
 QString FindReadyDataBackupDrive()
@@ -141,7 +200,7 @@
     search.noCandidate = [] {
         // While gFlashMissingShown is set, a missing drive gives empty text without a window.
         if (!gFlashMissingShown)
-            showDriveInfo(false, QString());
+            showDriveMissing();
     };
     return FindBackupDrive(search);
 }
@@ -159,7 +218,7 @@
 {
     DriveSearch search;
     search.folder = kBidFileBackups;
-    search.noCandidate = [] { showDriveInfo(false, QString()); };
+    search.noCandidate = showDriveMissing;
     // A job is already saved when this runs: a failing step only costs the copy.
     try {
         return FindBackupDrive(search);
